A write or extend on a database file's space that fails halfway leaves the space inconsistent. If the file cannot grow, the last extent already claims bytes the file does not have, so the next growth reports a corrupt database. A failed write or read also leaves the location partway through. Extend can also count room that a write cannot use, and so reserves too little.

A failed read, write or extend should leave location and length as they were. Extend should reserve what a following write needs. Successful transfers must put the same bytes in the same places.

The trouble starts in GrowChain. It places the last extent, marks it dirty, raises `entry->m_Allocation` and `m_Allocation` by `grown`, and only then calls `m_Database->GrowFile(grown)`. If that call throws, for example because the disk is full, the linkage in memory describes an extent that runs past the end of the file. The check just above compares that extent's end with `file.FileLength()` and calls FailCorrupt when the end is larger. A caller that frees some disk space and tries again is then told that the database is corrupt, although only the growth had failed.

Write makes this worse because it grows in the middle of its loop. It fills whatever the current extent can take, advances `m_OffsetInExtent` and `m_Location`, raises the extent's length, and calls GrowChain only when it finds no allocation left. `m_Length` is updated after the loop. An exception from the growth or from WriteFully therefore leaves a location that has moved and extent lengths that may have been raised, while `m_Length` still holds the old value.

A concrete case: the only extent has an allocation of 100 and a length of 60, ends at the end of the file, and the location is 60. With an increment of 64, a Write of 100 bytes first puts 40 bytes into the extent, so location and extent length become 100. GrowChain is then asked for 60 bytes, rounds 160 up to 192 and adds 92 to the allocation. If GrowFile throws, the extent claims 192 bytes while the file holds 100 of them, `m_Length` is still 60, and the next growth fails as corrupt.

Under the new lines, the same Write calls Extend first. Extend finds 40 bytes of room and asks GrowChain for the missing 60. The rounding is unchanged, so `grown` is again 92, but GrowFile runs before the entry is touched. If it throws, the allocation is still 100, the extent length is 60 and the location is 60, and no byte of the buffer has gone out. If it succeeds, the allocation is 192 as before, and the bytes land at the same file offsets.

Extend needs its own correction before Write can rely on it. It computes the room as `Allocation() - m_Location`, which counts every allocated byte not covered by the location. The comment inside Write's loop explains why that is too generous: after a truncation or a read to the end, the location can sit in a later extent while an earlier one is short of its allocation. The unused tail of the earlier extent is then out of reach for a write from the current location.

Suppose the first extent has an allocation of 100 and a length of 50, and the second has an allocation of 200 and is empty. A read to the end leaves the location at 50, at the start of the second extent. The present Extend computes 300 minus 50, so 250 bytes of room, and Extend(240) reserves nothing. A write from there can use only 200 bytes. The new walk starts at the current extent, counts 200, and asks GrowChain for the missing 40.

So one rule has to decide both how much Extend counts and how much Write puts into an extent. I take it out of Write's loop into a small file-local helper, WriteRoom: an extent can be filled up to its allocation, unless the write would pass its length while a later extent holds bytes, in which case it stops at its length. The later extents are examined only when the write would pass the length, as the loop does today, so a plain overwrite does not pay for a walk to the end of the chain. LaterExtentHoldsBytes is a private member, so the helper receives it as a predicate.

The simplest alternative is to swap the order inside GrowChain and leave the rest alone. That removes the false corruption report, but a Write that fails would still leave its location partway through and `m_Length` behind the extents. Saving the old state and restoring it in a catch block is another option, but Write would then have to remember every extent length it changed. Working on a copy and storing the result at the end needs no undo step.

That copy is a file-local struct, Place, holding the extent, the offset in it and the step count that NextInChain wants. Read and Write move a Place and assign `m_CurrentExtent`, `m_OffsetInExtent` and `m_Location` only after the loop. For Read this matters when the file turns out to be shorter than the linkage promises: FailCorrupt is called after some extents may already have been read, and today the location has moved past them by then.

Write must hold back the extent lengths too, since a raised length would expose bytes from a write that failed. The loop notes the first extent it fills past its length in `grown`. By the helper's rule nothing behind that extent holds bytes, so each extent from there up to the final one has been filled to its allocation, and the final one up to `place.offset`. A short second walk can therefore set the lengths without a list of touched extents, which would cost a heap allocation on every small write.

One thing cannot be undone. If WriteFully fails partway, bytes that were already written over existing content stay overwritten in the file. The location and the lengths do not move, so the caller can repeat the whole write from the same place. Room reserved before such a failure also stays reserved, which is harmless because a repeated write finds it and uses it.

When something lies behind the last extent, GrowChain links a new handle into the chain before the file grows. I keep that order. If the growth then fails, the chain ends in an empty extent without a place, and the next call finds it as the last extent, skips the placed-extent check and gives it a location. Linking only after the growth would leave the new handle belonging to no chain, and it would probably then show up as an empty space of its own.

If GrowFile fails after the file's length has already moved, perhaps while rewriting the size record, the new bytes belong to no extent. The next growth sees that the extent ends before the end of the file and chains a new one. That wastes some space but keeps the linkage sound, which is better than an extent that claims too much. In Write, running out of chain after Extend has succeeded should be impossible because both use the same rule, so I let that case report corruption rather than loop.

Tests should use a file whose growth can be made to fail. After a failed Write that needs growth, Location, Length and Allocation should be unchanged, and a second Write should succeed and read back correctly. A failure inside a write that spans two extents should leave Length alone. The short-extent case should show that Extend(240) raises Allocation and that a following Write of 240 bytes raises it no further. A read that hits a file cut short should throw and leave Location where it was.

@@ -1,6 +1,8 @@
 // Spaces of a database file: every read, write and seek goes through the
 // linkage entries of the space's chain, so two space objects on one handle
-// share the extents while keeping their own locations.
+// share the extents while keeping their own locations. An operation that
+// fails leaves the location and the lengths as they were: room is made before
+// the first byte is written, and the new state is stored after the last one.
 #include "qvt_SpaceReprFile.h"
 
 #include <algorithm>
@@ -17,6 +19,39 @@
 constexpr int kMinimumIncrement = 4;
 
 utl_FileOffset RoundUp(utl_FileOffset value, utl_FileOffset step) { return (value + step - 1) / step * step; }
+// A place in a chain of extents. A transfer moves a copy of the space's own
+// place and stores it back when all its bytes have gone through.
+struct Place {
+  qvt_Handle extent;
+  utl_FileOffset offset;   // in the extent
+  std::int64_t steps = 0;  // links followed so far, for NextInChain
+
+  // Moves to the start of the next extent; answers false, without moving,
+  // in the last one.
+  bool Advance(qvt_DatabaseReprFile* database) {
+    const qvt_Handle next = database->NextInChain(extent, &steps);
+    if (next == 0) return false;
+    extent = next;
+    offset = 0;
+    return true;
+  }
+};
+
+// How many of count bytes a write may put into the extent from offset on.
+// Past its length an extent may only grow while no later extent holds
+// bytes: a read to the end, or a truncation, can leave the location in a
+// later extent and this one short of its allocation, and the bytes that
+// follow the length are then the next extent's. The later extents are asked
+// only when the write would pass the length.
+template <class Predicate>
+utl_FileOffset WriteRoom(const qvt_LinkageEntry& e, utl_FileOffset offset, utl_FileOffset count,
+                         Predicate laterExtentHoldsBytes) {
+  const utl_FileOffset room = std::min(e.m_Allocation - offset, count);
+  if (room <= 0) return 0;
+  if (offset + room > e.m_Length && laterExtentHoldsBytes())
+    return std::max<utl_FileOffset>(e.m_Length - offset, 0);
+  return room;
+}
 }  // namespace
 
 qvt_SpaceReprFile::qvt_SpaceReprFile(qvt_DatabaseReprFile* database, qvt_Handle head, int increment,
@@ -96,8 +131,17 @@
 bool qvt_SpaceReprFile::Extend(utl_FileOffset increment) {
   RequireWritable();
   if (increment <= 0) NEX_THROW_TEXT(M::kBadExtend);
-  const utl_FileOffset room = Allocation() - m_Location;
-  if (increment > room) GrowChain(increment - room);
+  Refresh();
+  // Count the room a write from here on can use. The allocation behind the
+  // location may be larger: the unused tail of an extent that is followed by
+  // others holding bytes, or that the location has passed, is out of reach.
+  Place place{m_CurrentExtent, m_OffsetInExtent};
+  utl_FileOffset missing = increment;
+  do {
+    missing -= WriteRoom(m_Database->LinkageEntry(place.extent), place.offset, missing,
+                         [&] { return LaterExtentHoldsBytes(place.extent); });
+  } while (missing > 0 && place.Advance(m_Database));
+  if (missing > 0) GrowChain(missing);
   return true;
 }
 
@@ -124,12 +168,18 @@
       entry = &m_Database->LinkageEntry(added);
     }
   }
-  if (entry->m_Location < qvt_LocationPlaced) entry->m_Location = file.FileLength();
+  const utl_FileOffset location =
+      entry->m_Location >= qvt_LocationPlaced ? entry->m_Location : file.FileLength();
+  const utl_FileOffset grown = RoundUp(entry->m_Allocation + need, m_Increment) - entry->m_Allocation;
+  // The file grows first: an extent that claimed the bytes of a failed
+  // growth would reach past the end of the file and pass for corrupt above.
+  // An extent just chained then stays empty and unplaced, and the next
+  // growth takes it up.
+  m_Database->GrowFile(grown);
   m_Database->MarkDirty(last);
-  const utl_FileOffset grown = RoundUp(entry->m_Allocation + need, m_Increment) - entry->m_Allocation;
+  entry->m_Location = location;
   entry->m_Allocation += grown;
   m_Allocation += grown;
-  m_Database->GrowFile(grown);
 }
 
 void qvt_SpaceReprFile::WriteFully(utl_FileOffset fileOffset, const char* buffer, int count) {
@@ -155,47 +205,41 @@
   if (!buffer) NEX_THROW_TEXT(M::kBadWriteBuffer);
   if (count <= 0) NEX_THROW_TEXT(M::kBadWriteLength);
 
-  Refresh();
+  // Make all the room before the first byte goes out, so a file that cannot
+  // grow fails here with nothing written.
+  Extend(count);
+  Place place{m_CurrentExtent, m_OffsetInExtent};
+  qvt_Handle grown = 0;  // the first extent filled past its length
   int remaining = count;
-  std::int64_t steps = 0;
   while (remaining > 0) {
-    qvt_LinkageEntry* e = &m_Database->LinkageEntry(m_CurrentExtent);
-    if (e->m_Allocation - m_OffsetInExtent <= 0) {
-      // Grow the chain's last extent by exactly what is left to write; the
-      // space totals are not trusted here, so the loop always makes room.
-      if (e->m_Next == 0) GrowChain(remaining);
-      const qvt_Handle next = m_Database->NextInChain(m_CurrentExtent, &steps);
-      if (next != 0) {
-        m_CurrentExtent = next;
-        m_OffsetInExtent = 0;
-      }
+    const qvt_LinkageEntry& e = m_Database->LinkageEntry(place.extent);
+    const int chunk = static_cast<int>(WriteRoom(
+        e, place.offset, remaining, [&] { return LaterExtentHoldsBytes(place.extent); }));
+    if (chunk == 0) {
+      // Extend counted the room by the same rule, so the chain cannot end
+      // before the bytes do.
+      if (!place.Advance(m_Database)) m_Database->FailCorrupt();
       continue;
     }
-    utl_FileOffset room = e->m_Allocation - m_OffsetInExtent;
-    // Past its length an extent may only grow while no later extent holds
-    // bytes: a read to the end, or a truncation, can leave the location in
-    // a later extent and this one short of its allocation, and the bytes
-    // that follow the length are then the next extent's.
-    if (m_OffsetInExtent + std::min<utl_FileOffset>(room, remaining) > e->m_Length &&
-        LaterExtentHoldsBytes(m_CurrentExtent)) {
-      room = e->m_Length - m_OffsetInExtent;
-      if (room <= 0) {
-        m_CurrentExtent = m_Database->NextInChain(m_CurrentExtent, &steps);
-        m_OffsetInExtent = 0;
-        continue;
-      }
-    }
-    const int chunk = static_cast<int>(std::min<utl_FileOffset>(room, remaining));
-    WriteFully(e->m_Location + m_OffsetInExtent, buffer, chunk);
+    WriteFully(e.m_Location + place.offset, buffer, chunk);
     buffer += chunk;
     remaining -= chunk;
-    m_OffsetInExtent += chunk;
-    m_Location += chunk;
-    if (m_OffsetInExtent > e->m_Length) {
-      e->m_Length = m_OffsetInExtent;
-      m_Database->MarkDirty(m_CurrentExtent);
-    }
-  }
+    place.offset += chunk;
+    if (grown == 0 && place.offset > e.m_Length) grown = place.extent;
+  }
+
+  // Every byte is in the file: raise the lengths. Nothing behind the first
+  // grown extent held bytes, so each one before the last is full.
+  std::int64_t steps = 0;
+  for (qvt_Handle h = grown; h != 0;
+       h = h == place.extent ? 0 : m_Database->NextInChain(h, &steps)) {
+    qvt_LinkageEntry& e = m_Database->LinkageEntry(h);
+    e.m_Length = h == place.extent ? place.offset : e.m_Allocation;
+    m_Database->MarkDirty(h);
+  }
+  m_CurrentExtent = place.extent;
+  m_OffsetInExtent = place.offset;
+  m_Location += count;
   if (m_Location > m_Length) m_Length = m_Location;
   return count;
 }
@@ -207,19 +251,16 @@
   Refresh();
   qvt_FileRepr& file = m_Database->File();
   int done = 0;
-  std::int64_t steps = 0;
+  Place place{m_CurrentExtent, m_OffsetInExtent};
   while (done < count) {
-    const qvt_LinkageEntry& e = m_Database->LinkageEntry(m_CurrentExtent);
-    const utl_FileOffset available = e.m_Length - m_OffsetInExtent;
+    const qvt_LinkageEntry& e = m_Database->LinkageEntry(place.extent);
+    const utl_FileOffset available = e.m_Length - place.offset;
     if (available <= 0) {
-      const qvt_Handle next = m_Database->NextInChain(m_CurrentExtent, &steps);
-      if (next == 0) break;
-      m_CurrentExtent = next;
-      m_OffsetInExtent = 0;
+      if (!place.Advance(m_Database)) break;
       continue;
     }
     const int chunk = static_cast<int>(std::min<utl_FileOffset>(available, count - done));
-    file.Seek(e.m_Location + m_OffsetInExtent);
+    file.Seek(e.m_Location + place.offset);
     int got = 0;
     while (got < chunk) {
       const int n = file.Read(buffer + done + got, chunk - got);
@@ -228,9 +269,11 @@
       got += n;
     }
     done += chunk;
-    m_OffsetInExtent += chunk;
-    m_Location += chunk;
-  }
+    place.offset += chunk;
+  }
+  m_CurrentExtent = place.extent;
+  m_OffsetInExtent = place.offset;
+  m_Location += done;
   return done;
 }
 
